When a live-audio burst cannot be played, its packets are dropped silently and then counted in the closing figures of the next burst that plays, so operators see losses that burst never had. The log should say what was dropped, and a played burst's figures should leave it out.

When `PlayBurst` returns false, `RunBursts` calls `SkipBurst` and goes straight on to `datagramLines_.Flush()`. Nothing records how much audio went with the failed burst. The closing line of a burst that did play is `counts - countsAtLastEnd_`, and `countsAtLastEnd_` moves forward right after that line is written. The failure path does not touch it, so the window's counters keep everything that arrived during the failed burst, and the next successful burst reports it as its own.

Suppose both counters start at zero, a failed burst takes in 150 packets with 3 lost, and the next burst plays 200 packets with none lost. The closing line now says 350 packets, 3 lost, which points at the network during a burst that was clean. With the new lines the failure path logs 150 packets, 3 lost as dropped and moves `countsAtLastEnd_` to that point, so the closing line says 200 packets, 0 lost. If the burst fails again, the second dropped line covers just what came since the first one.

I do this in `RunBursts`, after `SkipBurst` has returned, because by then the datagrams it discarded are in the counters as well. Moving the baseline where the stream fails would be too early, since the audio thrown away afterwards would still land on the next burst. I do not reuse `BurstFigures` for the new line: it also wants stream figures, and a burst without a playing stream has no meaningful ones. The line includes `style.playing`, because other receivers may log in between and the reader needs to know whose audio was dropped. The existing failure messages and their error numbers stay untouched, since operators know them.

The comment in `PlayBurst` about counting from the end of the last burst has to say that a dropped burst counts as one too. The running figures on the status line probably use the same baseline, so they should become correct along with the closing line. If termination cuts the skipping short, the dropped line is still written, which is harmless. A test should make the first burst fail and the second play, then check that the dropped line carries the first burst's packets and the closing line only the second's.

@@ -69,7 +69,16 @@
     AwaitBurstStart(intake);
     if (Terminated()) break;
     LogLine(style.playingLine);
-    if (!PlayBurst(style, intake)) SkipBurst(intake);
+    if (!PlayBurst(style, intake)) {
+      SkipBurst(intake);
+      // What was dropped is told here and left behind, so that the next
+      // burst's figures do not count it as their own.
+      const SequenceCounts counts = intake.window.Counts();
+      const SequenceCounts dropped = counts - countsAtLastEnd_;
+      LogLine("Dropped live audio (" + style.playing + "): " + std::to_string(dropped.received) +
+              " packets, " + std::to_string(dropped.lost) + " lost");
+      countsAtLastEnd_ = counts;
+    }
     // The burst is over: what its datagrams left out of the log is told now.
     datagramLines_.Flush();
   }
@@ -136,8 +145,9 @@
   const LiveStream::Figures figures = stream->CurrentFigures();
   stream.reset();
   ServiceStatus().LiveEnded(style.playing);
-  // Counted from the end of the last burst: the datagrams of the prebuffer
-  // belong to this one.
+  // Counted from the end of the last burst, whether it played or was dropped:
+  // the datagrams of the prebuffer belong to this one, those of a failed
+  // burst do not.
   const SequenceCounts counts = intake.window.Counts();
   LogLine(style.endedLine + BurstFigures(counts - countsAtLastEnd_, figures));
   countsAtLastEnd_ = counts;
